When a shell change source watches a single item and the kernel's inotify queue overflows, listeners get only SHCNE_UPDATEDIR for the parent folder. Nothing tells them whether the item itself was created, deleted or modified, although the item is all they asked about. After an overflow, an item source should also report the item's own change: its creation or deletion if it differs from what was last reported, or an attribute change, plus an update for a file, if it is still there. The folder event stays, and sources on a folder keep their present overflow report.

The gap is in what Read does with IN_Q_OVERFLOW. That branch runs before the item-name filter, emits SHCNE_UPDATEDIR for FTree.Root() and returns. For a folder source this is a complete answer, because the root is the thing being watched and a listener can list it again. For an item source, FItemOnly is true and the root is the parent folder, so the event names a folder that the listener did not ask about.

The lost events cannot be recovered from inotify, since the kernel has dropped them. What remains is the state of the disk. If the source remembers what it last told listeners about the item, it can look at the path once and work out which kind of change they missed. That needs one small piece of state for the item and one lstat per overflowed batch.

Suppose the item is /d/a, it exists as a file, and events for other names in /d fill the queue before /d/a is deleted. Under the present lines, Read emits UPDATEDIR for /d and nothing about /d/a, because the deletion never entered the queue. With the new check, the remembered kind is File and the path is now missing, so UPDATEDIR for /d is followed by DELETE for /d/a and the UPDATEDIR for /d that accompanies a deletion.

Now suppose that /d/a is rewritten rather than deleted while the queue is full. The present output is again the single UPDATEDIR for /d. The new output adds ATTRIBUTES and then UPDATEITEM for /d/a. I emit both because either kind of change may have been lost, and a listener may be interested in just one of them. If the item is a folder by then, I emit only ATTRIBUTES, since UPDATEITEM stands for a file that was written and closed.

It is tempting to store size and modification time and to stay silent when they match. That is unsafe here. A snapshot taken while an event is being read describes the disk at that moment, which may already include a later write whose own event was dropped. The comparison would then find no difference and hide a real change. Remembering only whether the item is missing, a file or a folder avoids this trap, at the price of an occasional superfluous update, which costs a listener one extra refresh.

The remembered kind has to follow what was reported, not the order in which raw events arrive. The first half of a rename is held in movedFrom and reported as a deletion only after Drain returns. If the item is moved away and created again in one batch, the deletion is therefore the last thing a listener hears. Recording the kind inside EmitInFolder keeps it in step with the emitted order, so a check after an overflow in that batch reports the item as created again. Creations and deletions in the handler presumably all go through EmitInFolder as the final loop does, which is worth checking when I make the change. EmitInFolder then has to stop being static.

The check belongs at the end of Read, after the loop over movedFrom, rather than inside the overflow branch. More events can follow the overflow marker in the same batch, and looking at the disk too early could report a creation that the next event reports again. Waiting lets those events update the remembered kind first. It also means that several overflow markers in one batch lead to a single check. An event that arrives between the end of Drain and the lstat can still be reported twice across two calls, and I accept that because losing a change is worse.

The starting kind is read in the constructor body, when FTree has been initialized and its watch is in place. A change after that moment arrives as an event or falls under an overflow. Reading the kind before the watch exists would leave an interval in which a change is missed by both. The path is built from FTree.Root() and FItemName with joinPath, so for a relative path such as file, whose parent is ".", the check uses ./file. That probably matches the form in which ordinary events name the item.

I use lstat instead of the stat call in isFolder. Inotify reports the directory entry itself, so a link that points to a folder comes without IN_ISDIR and counts as a file here. A dangling link is also an existing entry, whereas stat would fail on it and make the item look deleted. The lookup therefore needs its own helper beside isFolder, whose link-following behaviour decides FItemOnly and should not change.

A failed lstat does not always mean that the item is gone. A folder that can be read but not searched can be watched, yet lstat on its entries fails with EACCES. Only ENOENT and ENOTDIR count as missing; for any other error the helper returns an empty optional, and the check reports nothing beyond the folder event. In the constructor the same empty result falls back to Missing, which is the neutral starting value.

If the kind differs, the check emits the deletion of the old kind when there was one, and then the creation of the new kind when there is one. A file that was replaced by a folder gives DELETE and then MKDIR, each followed by UPDATEDIR for the parent. An item that was missing and is still missing gives nothing extra. Callers open the source with a path and a SubTree flag, and neither that signature nor the result for a folder path changes.

A test should fill the queue beyond the system's limit by creating and deleting other names in the folder before it calls Read, and then change the item. It should pin down the deleted, newly created and rewritten cases, and the case where the item is missing throughout. A folder source under the same load should still report its UPDATEDIR with no item check. A second Read after the deleted case should not report the deletion again, which shows that the remembered kind was updated.

@@ -2,13 +2,15 @@
  * Turns inotify events from a TInotifyTree into shell changes. Read drains the tree once per call
  * and holds each rename's first half by cookie until its second half arrives; halves still
  * unmatched at the end of the batch are reported as deletions. When the path is not a folder, its
- * parent is watched and events for other names are dropped.
+ * parent is watched and events for other names are dropped. After a queue overflow such an item is
+ * looked up on disk and compared with what was last reported of it, so its own change is not lost.
  */
 #include "platform/os/ShellFileSource.h"
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <map>
 #include <optional>
 
@@ -31,11 +33,27 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What is at the path of a watched item.
+enum class TItemKind { Missing, File, Folder };
+
+// Links are not followed: inotify reports a link to a folder without IN_ISDIR, so it counts as a
+// file here too. Empty when the path can't be examined, e.g. in a folder without search permission.
+std::optional<TItemKind> itemKindAt(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? TItemKind::Folder : TItemKind::File;
+  if (errno == ENOENT || errno == ENOTDIR) return TItemKind::Missing;
+  return std::nullopt;
+}
+
 class TShellFileSource : public TShellSource {
  public:
   TShellFileSource(const std::string& Path, bool SubTree)
       : FItemOnly(!isFolder(Path)), FTree(FItemOnly ? parentOf(Path) : Path, SubTree && !FItemOnly, kMask) {
-    if (FItemOnly) FItemName = Path.substr(Path.find_last_of('/') + 1);
+    if (FItemOnly) {
+      FItemName = Path.substr(Path.find_last_of('/') + 1);
+      // Read once the watch exists, so no change falls between the two.
+      FItemKind = itemKindAt(ItemPath()).value_or(TItemKind::Missing);
+    }
   }
 
   int Fd() const override { return FTree.Fd(); }
@@ -44,10 +62,12 @@
     // The first half of a rename waits for its second half in the same
     // batch; left alone, the item moved out of the tree.
     std::map<std::uint32_t, TInotifyEvent> movedFrom;
+    bool overflowed = false;
     FTree.Drain([&](const TInotifyEvent& e) {
       // Reported before the item-name filter, so an item-only source also reports its parent
-      // folder on overflow.
+      // folder on overflow. The item itself is checked at the end of the batch.
       if (e.Mask & IN_Q_OVERFLOW) {
+        overflowed = true;
         Emit({SHCNE_UPDATEDIR, TShellItem::Of(FTree.Root()), {}});
         return;
       }
@@ -83,6 +103,8 @@
     });
     for (const auto& [cookie, e] : movedFrom)
       EmitInFolder(Emit, (e.Mask & IN_ISDIR) ? SHCNE_RMDIR : SHCNE_DELETE, joinPath(e.Folder, e.Name), e.Folder);
+    // Last, so that events read after the overflow are already accounted for.
+    if (overflowed && FItemOnly) EmitLostItemChange(Emit);
   }
 
  private:
@@ -93,8 +115,40 @@
     return slash == 0 ? "/" : path.substr(0, slash);
   }
 
-  static void EmitInFolder(const TShellEmit& Emit, std::int32_t Event, const std::string& Path,
-                           const std::string& Folder) {
+  std::string ItemPath() const { return joinPath(FTree.Root(), FItemName); }
+
+  // Emits what the overflow may have hidden about the item: its deletion or creation when it is no
+  // longer what was last reported, otherwise a change of the item that is still there.
+  void EmitLostItemChange(const TShellEmit& Emit) {
+    const std::string path = ItemPath();
+    const std::optional<TItemKind> now = itemKindAt(path);
+    if (!now) return;
+    if (*now == FItemKind) {
+      if (*now == TItemKind::Missing) return;
+      // Either kind of change may have been dropped, so both are reported.
+      Emit({SHCNE_ATTRIBUTES, TShellItem::Of(path), {}});
+      if (*now == TItemKind::File) Emit({SHCNE_UPDATEITEM, TShellItem::Of(path), {}});
+      return;
+    }
+    if (FItemKind != TItemKind::Missing)
+      EmitInFolder(Emit, FItemKind == TItemKind::Folder ? SHCNE_RMDIR : SHCNE_DELETE, path, FTree.Root());
+    if (*now != TItemKind::Missing)
+      EmitInFolder(Emit, *now == TItemKind::Folder ? SHCNE_MKDIR : SHCNE_CREATE, path, FTree.Root());
+  }
+
+  // Keeps FItemKind in step with the creations and deletions reported.
+  void NoteReported(std::int32_t Event) {
+    if (Event == SHCNE_CREATE) {
+      FItemKind = TItemKind::File;
+    } else if (Event == SHCNE_MKDIR) {
+      FItemKind = TItemKind::Folder;
+    } else if (Event == SHCNE_DELETE || Event == SHCNE_RMDIR) {
+      FItemKind = TItemKind::Missing;
+    }
+  }
+
+  void EmitInFolder(const TShellEmit& Emit, std::int32_t Event, const std::string& Path, const std::string& Folder) {
+    if (FItemOnly) NoteReported(Event);
     Emit({Event, TShellItem::Of(Path), {}});
     Emit({SHCNE_UPDATEDIR, TShellItem::Of(Folder), {}});
   }
@@ -103,6 +157,8 @@
   // it uninitialized.
   bool FItemOnly;
   std::string FItemName;
+  // The item as last reported; kept only when FItemOnly.
+  TItemKind FItemKind = TItemKind::Missing;
   TInotifyTree FTree;
 };
 
